The presampled Laplacian store offers `create` and `append` both as one pass and with a `WorkPoll`, but the tests mostly exercise the one-pass forms. The polled `create` is never run, a polled `append` is never read back slot by slot, and an interrupt is only tried while values are being copied. Please test both forms for pattern refusals, slot views and the oversized-store refusal. Also check that an interrupted `create` reports the interrupt, and that an `append` stopped during the pattern comparison leaves the store unchanged. Long set-up calls depend on the polled forms.

`PresampledLaplacians` has two overloads of `create` and two of `append`: one takes a `WorkPoll` and works a block at a time, the other runs in one pass. The results are meant to be the same, and the only difference a caller should notice is that the polled form can end with the interrupted error. The tests do not hold the two forms to that equally, because most of them call the one-pass overloads.

`OtherPatternRefused` shows this most clearly. It loops over `polled`, but builds the store with the one-pass `create` and appends the first sample in one pass on both turns of the loop. Only the last `append`, the one that is refused, follows the flag. A polled `create` that copied the template's columns wrongly would therefore not be noticed, although the trace says "polled".

`ViewsReadTheirSlots` has the same limit without even having a loop. It is the test that ties slot (j, a) to the (2j + a)-th sample bit for bit, and it covers one pass only. `CreateRefusesOversizedStore` also asks just the one-pass overload, and it checks the text of the refusal but not the value that goes with it, which the header documents as `n_steps`.

I want the choice between the two forms made in one place. Repeating a conditional expression and a local `WorkPoll` at every call would work, as the pattern test does today for one call, but it would clutter each test and make it easy to leave one call in the wrong form again. Two small helpers, `create_store` and `append_sample`, take a `polled` flag and own the `WorkPoll`. The existing loop with `SCOPED_TRACE` then carries over to the other tests unchanged in shape.

Turning these tests into parameterised suites is the other option the file suggests. I decide against it: the pattern suite is already parameterised by its sample, and a second dimension would change the names of all its cases for a two-valued flag. A loop with a trace identifies the failing form just as well.

The small matrices do not make the polled form stop or even poll. The tridiagonal template has 4 row pointers and 7 entries, far below the 16384 units of `kWorkUnitsPerPoll`, so `tick` never reaches `poll_interrupt`. The slot test still runs the polled overloads and compares what they stored, and I add a check that `filled()` is `2 * n_steps`, which is 6 here. Actual stopping needs a large matrix, and the path graph of 200000 nodes serves for that.

That path graph gives 200001 row pointers and 599998 entries. The interrupted `append` test computes `compared` as 799999 / 16384, which is 48, and `copied` as 599998 / 16384, which is 36. Today it stops at poll `compared + copied / 2`, that is poll 66, in the middle of the value copy. With the new loop it stops at polls 1, 24 and 66. The row pointers alone account for about 12 polls, so poll 1 falls among them, poll 24 among the columns, and poll 66 is the stop that exists now.

The two earlier stops matter because they end a different part of the work. An interrupt inside a comparison must come out as the interrupted error and not as the sparsity pattern refusal, since the sample's pattern is in fact the template's. `filled()` must also still be 0 after each stop. I move that check into the loop so that each of the three stops is held to it, and the trace names the poll.

All three stops act on the same store, one after another, and that is deliberate. The header promises that a failed `append` leaves the store as it was, so repeated failures must not add up. The successful `append` that follows then fills the first slot, and the existing comparison of its view with `pattern` still tells whether any of the tripled values of `stopped` remained. A fresh store for each stop would test less and copy the pattern more often.

For `create` I add a test with the same kind of stops. Its work is the copy of the row pointers and the columns, about 48 polls by the same count, so I stop at poll 1 and at poll `copied / 2`, which is 24. Both are well inside the copy, so the test does not depend on exactly where the last poll falls. In each case the result must not be ok and `is_interrupted` must recognise its error. There is no partial store to inspect, because a failed `Result` holds only the error.

The same test then calls the polled `create` without a hook and expects a store with the pattern's node and entry counts, 1 step and 0 filled slots. This guards against a polled copy that loses a block after its first, which a tiny template cannot show. The `StopAtPoll` object lives inside the loop body, so its hook and observer are gone by the time this last call runs.

The oversized case needs no hook. With 4000000000 steps over 7 entries both overloads should refuse before allocating, with the text in `kTooLarge` and the value 4000000000.0, which a double represents exactly. The comment above the interrupted `append` test also has to change, since it says that the stop comes while the values are copied and after the comparisons' polls. That will describe just one of the three stops, so it should name the pattern comparison as well.

@@ -23,6 +23,17 @@
 // A 3x3 tridiagonal template and variations of it.
 Laplacian<double> tridiagonal(double w) {
   return dense_csr({{w, -w, 0}, {-w, 2 * w, -w}, {0, -w, w}});
+}
+
+// create and append in the form that polls for an interrupt (with a WorkPoll
+// of the call's own) or in the one-pass form.
+Result<PresampledLaplacians> create_store(const Laplacian<double>& pattern, std::uint64_t n_steps, bool polled) {
+  WorkPoll poll;
+  return polled ? PresampledLaplacians::create(pattern, n_steps, poll) : PresampledLaplacians::create(pattern, n_steps);
+}
+Status append_sample(PresampledLaplacians& store, const Laplacian<double>& sample, bool polled) {
+  WorkPoll poll;
+  return polled ? store.append(sample, poll) : store.append(sample);
 }
 
 struct PatternCase {
@@ -38,10 +49,9 @@
 TEST_P(PresampledPattern, OtherPatternRefused) {
   for (const bool polled : {false, true}) {
     SCOPED_TRACE(polled ? "polled" : "one pass");
-    WorkPoll poll;
-    PresampledLaplacians store = PresampledLaplacians::create(tridiagonal(1.0), 2).value();
-    ASSERT_TRUE(store.append(tridiagonal(2.0)).ok());
-    const Status s = polled ? store.append(GetParam().sample, poll) : store.append(GetParam().sample);
+    PresampledLaplacians store = create_store(tridiagonal(1.0), 2, polled).value();
+    ASSERT_TRUE(append_sample(store, tridiagonal(2.0), polled).ok());
+    const Status s = append_sample(store, GetParam().sample, polled);
     ASSERT_FALSE(s.ok());
     EXPECT_STREQ(s.error().text, kPattern);
     EXPECT_EQ(s.error().a, static_cast<double>(GetParam().sample.col_idx.size()));
@@ -81,18 +91,22 @@
 // the sample itself, bit for bit.
 TEST(PresampledLaplacians, ViewsReadTheirSlots) {
   const std::uint64_t n_steps = 3;
-  PresampledLaplacians store = PresampledLaplacians::create(tridiagonal(1.0), n_steps).value();
   std::vector<Laplacian<double>> samples;
   for (int k = 0; k < 6; ++k) samples.push_back(tridiagonal(0.5 + 0.37 * k));
-  for (const auto& s : samples) ASSERT_TRUE(store.append(s).ok());
   const std::vector<double> x = {0.3, -1.1, 2.5};
-  for (std::uint64_t j = 0; j < n_steps; ++j)
-    for (int a = 0; a < 2; ++a) {
-      std::vector<double> want(3), got(3);
-      samples[2 * j + a].matvec(x, want);
-      store.view(j, a).matvec(x, got);
-      EXPECT_EQ(got, want) << "slot " << j << "," << a;
-    }
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "polled" : "one pass");
+    PresampledLaplacians store = create_store(tridiagonal(1.0), n_steps, polled).value();
+    for (const auto& s : samples) ASSERT_TRUE(append_sample(store, s, polled).ok());
+    EXPECT_EQ(store.filled(), 2 * n_steps);
+    for (std::uint64_t j = 0; j < n_steps; ++j)
+      for (int a = 0; a < 2; ++a) {
+        std::vector<double> want(3), got(3);
+        samples[2 * j + a].matvec(x, want);
+        store.view(j, a).matvec(x, got);
+        EXPECT_EQ(got, want) << "slot " << j << "," << a;
+      }
+  }
 }
 
 // Stops the calling thread's work at its k-th poll, for its lifetime: the
@@ -117,8 +131,29 @@
   ScopedInterruptHook hook_;
 };
 
+// A create stopped at its first poll or halfway through the copy of the
+// template's pattern reports the interrupt; one that is polled but not stopped
+// gives an empty store over the whole pattern.
+TEST(PresampledLaplacians, InterruptedCreateReportsTheInterrupt) {
+  const Laplacian<double> pattern = laplacian_from_graph(Graph<double>::path(200000).value(), false);
+  const int copied = static_cast<int>((pattern.row_ptr.size() + pattern.col_idx.size()) / kWorkUnitsPerPoll);
+  ASSERT_GT(copied, 4);
+  for (const int k : {1, copied / 2}) {
+    SCOPED_TRACE("stopped at poll " + std::to_string(k));
+    const StopAtPoll stop(k);
+    const Result<PresampledLaplacians> r = create_store(pattern, 1, true);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(is_interrupted(r.error()));
+  }
+  const PresampledLaplacians store = create_store(pattern, 1, true).value();
+  EXPECT_EQ(store.n_nodes(), pattern.n_nodes);
+  EXPECT_EQ(store.nnz(), pattern.col_idx.size());
+  EXPECT_EQ(store.n_steps(), 1u);
+  EXPECT_EQ(store.filled(), 0u);
+}
+
 // A sample far larger than the work between two polls: an append stopped
-// while it copies the values (after the comparisons' polls) leaves the store
+// while it compares the pattern or while it copies the values leaves the store
 // as it was, so the next append fills the same slot and its view reads that
 // sample's values, not the stopped one's.
 TEST(PresampledLaplacians, InterruptedAppendLeavesTheStoreAsItWas) {
@@ -130,14 +165,15 @@
   const int compared = static_cast<int>((pattern.row_ptr.size() + pattern.col_idx.size()) / kWorkUnitsPerPoll);
   const int copied = static_cast<int>(pattern.vals.size() / kWorkUnitsPerPoll);
   ASSERT_GT(copied, 4);
-  {
-    const StopAtPoll stop(compared + copied / 2);
-    WorkPoll poll;
-    const Status s = store.append(stopped, poll);
+  // In the row pointers, in the columns and in the copy, on the same store.
+  for (const int k : {1, compared / 2, compared + copied / 2}) {
+    SCOPED_TRACE("stopped at poll " + std::to_string(k));
+    const StopAtPoll stop(k);
+    const Status s = append_sample(store, stopped, true);
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(is_interrupted(s.error()));
-  }
-  EXPECT_EQ(store.filled(), 0u);
+    EXPECT_EQ(store.filled(), 0u);
+  }
   WorkPoll poll;
   ASSERT_TRUE(store.append(pattern, poll).ok());
   const std::vector<double> x(pattern.n_nodes, 1.5);
@@ -186,9 +222,13 @@
 // The refusal comes before any allocation: a store of 4e9 steps over seven
 // entries is refused at once.
 TEST(PresampledLaplacians, CreateRefusesOversizedStore) {
-  const Result<PresampledLaplacians> r = PresampledLaplacians::create(tridiagonal(1.0), 4000000000u);
-  ASSERT_FALSE(r.ok());
-  EXPECT_STREQ(r.error().text, kTooLarge);
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "polled" : "one pass");
+    const Result<PresampledLaplacians> r = create_store(tridiagonal(1.0), 4000000000u, polled);
+    ASSERT_FALSE(r.ok());
+    EXPECT_STREQ(r.error().text, kTooLarge);
+    EXPECT_EQ(r.error().a, 4000000000.0);
+  }
 }
 
 }  // namespace
